The sync file is meant to be shared with other programs, but its tests say little about what happens to their entries. For a file that another program wrote, they check how many entries come back, that the ids are stable and that the tree is whole. They do not check which folder each entry lands in. Nothing covers another program adding entries without ids to a file Vantrel wrote. Please cover both situations, including that such entries survive a merge and a rewrite. Otherwise a misplaced or lost bookmark could go unnoticed.

The existing checks on another program's file look at the shape of the tree and not at its content. They compare `first.tree.size()` with 5, read the same bytes twice to see that the ids agree, and ask `TreeMerge::isWhole` whether every parent exists. None of these compares a title, an address or a parent with an expected value. A reader that mixed up the nesting could therefore satisfy all three.

A concrete case shows the gap. Suppose the reader attached the bookmark "B" to the top instead of to the folder "Deep". The tree would still have 5 entries, a second read would give an equal tree, and `isWhole` would be true because the top is always a valid parent. All three checks would pass. With the new comparison, the entry titled "B" must equal an `Item` whose parent is the id of "Deep", so an empty parent fails at once.

The difficulty is that these ids are made by the reader. `SyncFile.h` says that an entry without an id gets one from its folder's id and its position, but it does not promise a spelling. Writing a literal id into the test would pin a detail that the header leaves open. I prefer to look an entry up by its title and compare everything else, so I want a small static helper, `idOf`, beside the sample data. It returns an empty string when no entry has the title and also when several do, so a duplicated entry cannot pass as a single one.

With that helper, the five entries can be compared as complete `Item` values: "Work" and "C" at the top, "A" and "Deep" inside "Work", and "B" inside "Deep". `Item` has a defaulted equality operator, so one `QCOMPARE` covers parent, folder flag, title and address together. I also check that `machine` is empty, because the header describes it as the last writer only when Vantrel was that writer. Finally, the tree is written and read again and must be the same, which shows that ids made from places become ids kept in the file.

The second situation is a file of mixed origin. A browser extension that keeps no ids may add entries to a file whose other entries carry Vantrel's ids. I build that file from real output: `SyncFile::write(sample(), "desk")`, with a folder "Added" holding a bookmark "New" inserted just before the last `</xbel>`. A fully handwritten document would be simpler to read, but it would not show that the ids Vantrel wrote itself are left alone when entries without ids appear after them.

The expected tree is `sample()` plus two entries, keyed by whatever ids the reader gave them. For the sample's five entries this gives exactly seven. If one of the old ids changed, or an added entry took the id of an old one, the trees would differ. The bookmark "New" must have the id of "Added" as its parent, so the case also covers an entry inside a folder that itself had no id.

Reading alone is not enough, because the Favorites receive such entries through `TreeMerge::merge`. I use `sample()` as both the base and this machine's tree, so the additions are the only difference. The result must equal the expected tree, and `copies`, `kept` and `broughtBack` must be empty, since nothing conflicts and nothing was deleted. Writing the merged tree and reading it back must then give the same tree, ids included, although `write` is free to order the new folder among the others.

I considered adding this to the random simulation of two machines instead. That would change the sequence of random draws and make a failure harder to trace, whereas a fixed case has only two added entries to look at. The new checks need no further header, and they rest on documented behaviour of the reader, writer and merge. The class comment lists what the tests cover, so it should mention files that another program has added to.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // The bookmarks file kept in step across machines: written and read back with its ids, read from
-// another program's XBEL, refused whole when damaged, half-written or newer, and two machines in
-// turns through its bytes while a sync program leaves it half-written now and then.
+// another program's XBEL, or after one added to it, refused whole when damaged, half-written or newer,
+// and two machines in turns through its bytes while a sync program leaves it half-written now and then.
 class TestSyncFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,20 @@
                 {"b1", {"f2", false, QString::fromUtf8("Caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80"), "https://cafe.example/?a=1&b=2"}},
                 {"b2", {"", false, "  blanks kept  \r\n and a line end", "https://top.example/"}},
                 {"id with spaces/and&", {"f1", false, "Odd id", "https://odd.example/"}}};
+    }
+
+    // The id of the one entry with that title; empty when there is none, or more than one.
+    static QString idOf(const Tree& tree, const QString& title)
+    {
+        QString found;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            if (it.value().title != title)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = it.key();
+        }
+        return found;
     }
 
 private slots:
@@ -61,12 +75,46 @@
         QCOMPARE(first.tree.size(), 5);
         QCOMPARE(SyncFile::read(kXbelFile).tree, first.tree); // the same ids each time
         QVERIFY(TreeMerge::isWhole(first.tree));
+        QVERIFY(first.machine.isEmpty()); // Vantrel did not write it
+        // Every entry is in the folder it stood in.
+        const QString work = idOf(first.tree, "Work");
+        const QString deep = idOf(first.tree, "Deep");
+        QCOMPARE(first.tree.value(work), (Item{"", true, "Work", {}}));
+        QCOMPARE(first.tree.value(deep), (Item{work, true, "Deep", {}}));
+        QCOMPARE(first.tree.value(idOf(first.tree, "A")), (Item{work, false, "A", "https://a.example/"}));
+        QCOMPARE(first.tree.value(idOf(first.tree, "B")), (Item{deep, false, "B", "https://b.example/"}));
+        QCOMPARE(first.tree.value(idOf(first.tree, "C")), (Item{"", false, "C", "https://c.example/"}));
+        // Written by Vantrel, the ids it gave stay.
+        QCOMPARE(SyncFile::read(SyncFile::write(first.tree, "desk")).tree, first.tree);
         // Two entries of one id are both kept.
         const SyncFile::Read twice = SyncFile::read(
             "<xbel version=\"1.0\"><bookmark id=\"x\" href=\"https://a.example/\"><title>A</title></bookmark>"
             "<bookmark id=\"x\" href=\"https://b.example/\"><title>B</title></bookmark></xbel>");
         QVERIFY(twice.ok());
         QCOMPARE(twice.tree.size(), 2);
+    }
+    void whatAnotherProgramAddsToTheFileIsTakenBesideTheRest()
+    {
+        // As an extension that keeps no ids leaves it: a new folder with a bookmark in it.
+        QByteArray bytes = SyncFile::write(sample(), "desk");
+        const qsizetype end = bytes.lastIndexOf("</xbel>");
+        QVERIFY(end > 0);
+        bytes.insert(end, "<folder><title>Added</title><bookmark href=\"https://new.example/\">"
+                          "<title>New</title></bookmark></folder>\n");
+        const SyncFile::Read read = SyncFile::read(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.problem));
+        const QString added = idOf(read.tree, "Added");
+        const QString page = idOf(read.tree, "New");
+        QVERIFY(!added.isEmpty() && !page.isEmpty());
+        Tree expected = sample();
+        expected.insert(added, {"", true, "Added", {}});
+        expected.insert(page, {added, false, "New", "https://new.example/"});
+        QCOMPARE(read.tree, expected);
+        // Merged, it is an addition and nothing else, and it keeps its ids from then on.
+        const TreeMerge::Result r = TreeMerge::merge(sample(), sample(), read.tree, "desk");
+        QCOMPARE(r.merged, expected);
+        QVERIFY(r.copies.isEmpty() && r.kept.isEmpty() && r.broughtBack.isEmpty());
+        QCOMPARE(SyncFile::read(SyncFile::write(r.merged, "laptop")).tree, expected);
     }
     void aFileThatIsNotWholeIsNotTaken()
     {
